Applying a settings record hands its values to the QPrinter whether or not the current printer can honour them. A record made for another printer can therefore set a standard paper that this one lacks, colour on a monochrome device, a two-sided mode it cannot do, or a resolution it does not list. applySettings should fit these fields to what the printer reports: keep the page size if the paper cannot be used, otherwise fall back to greyscale, one-sided printing or the nearest listed resolution. Copy counts, from setJob too, should stay within the 9999 that capabilities announces.

applySettings takes a DevMode and copies each field that is present, apart from DefaultSource and YResolution, into the QPrinter. The checks it makes today concern the record itself: copies are raised to at least 1, a print quality must be positive, and the page size must be valid. It does not compare the colour, duplex or resolution values with the current printer. QPrinterInfo is consulted in the first condition, but only to find out whether a printer exists at all.

That matters because a settings record is a plain value that can outlive the printer it was made for. TXPrint and TXPrintSet talk to the printer through this interface, and a record they hold can probably be applied after another printer has become current. The QPrinter then probably accepts the foreign values as they are, and the mismatch shows up only on paper or in the layout figures.

The paper field is the most misleading case. The comment in applySettings says that an unknown or unoffered paper code leaves the page size unchanged, but that holds only for part of the codes. pageSize returns QPageSize(p->qt) for a standard code without asking the printer, so the size is valid and setPageSize is called. The offer is checked only for the service's own codes.

I leave the results of pageSize alone. It is a public function documented as giving the size of a paper code, with an invalid size for an unknown code, and making it depend on the printer for standard codes would change that answer for anyone who calls it. The question of whether this printer can use the paper belongs to applySettings, so the check goes there, and the comment above pageSize says so.

For the paper check I look up the printer's own entry. An entry with the same key is preferred, and only then one with the same page size id. The order matters because a driver may list variants of one paper, for example with and without margins, that share an id but have different keys. Asking for the plain paper should not pick a variant merely because it comes first in the list. The id comparison is skipped for QPageSize::Custom, since unrelated sizes share that id.

A paper that is missing from the list is not always unusable. Some printers accept custom page sizes between a minimum and a maximum, and refusing a standard paper inside that range would take away something that works today. So when supportsCustomPageSizes is true and the size lies within the physical limits, the requested size is used as it stands. If the maximum is invalid, there is no range to trust and the paper counts as not offered. If only the minimum is invalid, just the upper limit applies.

Colour and duplex need a fallback, because leaving the old value in place could keep another printer's setting alive. A colour request on a printer that does not list colour becomes GrayScale. A duplex request that is not listed becomes DuplexNone. I do not swap long-side for short-side binding when only the other one is offered, because that would turn every second page upside down relative to what was asked, and one-sided output is the safer result.

For the resolution I choose the nearest listed figure instead of ignoring the field. The record expresses a wish for finer or coarser output, and the closest value respects that wish. When two figures are equally close, the higher one wins, so quality is not lost on a tie. Figures of 0 or less are passed over, since they cannot be set meaningfully.

Take a printer that lists 300 and 600 dpi and a record with PrintQuality 1200. The present code calls setResolution(1200), although 1200 is not in the list. The new code finds that 600 is 600 away and 300 is 900 away, and calls setResolution(600). With PrintQuality 450 the two distances are both 150, so the result is 600, where the present code sets 450.

A second example covers the other fields. A record with Color 2 and Duplex 2 goes to a printer that lists only GrayScale and DuplexNone. Today it sets QPrinter::Color and the long-side mode. With the fitting it sets GrayScale and DuplexNone, and the call still returns true. The interface documents false as meaning that the settings cannot be obtained, so a fitted record is not a failure, and a caller that wants to know what was taken can ask currentSettings.

Drivers do not always report everything. An empty list of papers, colour modes, duplex modes or resolutions means that the printer has given no information, not that it can do nothing. In that situation the requested value passes through as it does today, because forcing greyscale or refusing paper on silence would make an incompletely described queue worse than it is now.

Copies have the same kind of mismatch. capabilities announces a maximum of 9999, yet applySettings only enforces the lower bound, so a record with Copies 20000 sets 20000. setJob writes the same copy count and has the same gap, and its field is a full int. If I limited only one of them, the other would still go past the announced figure. Both therefore use one limit, which is also the value that capabilities reports, so the two cannot drift apart.

Fields whose flag is absent stay untouched, as they are now, so a record without DM_PRINTQUALITY does not move the resolution. One consequence deserves attention: a record that repeats a resolution the printer does not list now moves to the nearest listed one, which changes the number of device dots on the page. Callers that lay out a page should read deviceMetrics after applying settings. They probably do already, but that still has to be checked.

Tests of the fitting need a printer with known capabilities, because without one applySettings returns false before it reaches any field. They should pin down 1200 and 450 against a list of 300 and 600, an unlisted duplex mode and colour on a monochrome device. They should also cover a standard paper that is absent with and without custom size support, and the pass-through for empty lists. The copy limit in setJob is easier to check: 20000 should read back from job as 9999, 0 as 1, and 3 as 3.

@@ -2,9 +2,10 @@
  * Implements PrinterService over one high-resolution QPrinter, whose printer name marks the
  * current printer, and a QPainter that exists only while a document is open. Printer names come
  * from QPrinterInfo and are cached, so indices refer to the last enumeration. Settings records are
- * built from and applied to the QPrinter. Page sizes map to paper codes through the standard table
- * or a map of own codes kept for the object's lifetime. applySettings refuses to run while a
- * document is open, and both document calls first check that the printer is still listed.
+ * built from the QPrinter, and a record applied to it is first fitted to what the current printer
+ * offers. Page sizes map to paper codes through the standard table or a map of own codes kept for
+ * the object's lifetime. applySettings refuses to run while a document is open, and both document
+ * calls first check that the printer is still listed.
  */
 #include "printing/qt_printer_service.h"
 
@@ -49,6 +50,63 @@
 
 // The one bin Qt offers: the printer's own choice of source.
 constexpr int kAutomaticBin = 15;
+
+// The copy limit that capabilities announces and that every copy count set here keeps to.
+constexpr int kMaxCopies = 9999;
+
+int fittedCopies(int asked) { return std::clamp(asked, 1, kMaxCopies); }
+
+// Whether the printer takes custom page sizes and this one lies within its physical limits. An
+// invalid maximum gives no range to trust; an invalid minimum only drops the lower limit.
+bool withinCustomSizes(const QPrinterInfo& info, const QPageSize& size) {
+    const QPageSize low = info.minimumPhysicalPageSize(), high = info.maximumPhysicalPageSize();
+    if (!info.supportsCustomPageSizes() || !high.isValid()) return false;
+    const QSizeF asked = size.size(QPageSize::Point), most = high.size(QPageSize::Point);
+    if (asked.width() > most.width() || asked.height() > most.height()) return false;
+    if (!low.isValid()) return true;
+    const QSizeF least = low.size(QPageSize::Point);
+    return asked.width() >= least.width() && asked.height() >= least.height();
+}
+
+// In the functions below an empty list from the printer means that it gave no information, and
+// the asked value is then passed through.
+
+// The printer's own entry for a page size, or an invalid size when the printer cannot use it.
+QPageSize fittedPageSize(const QPrinterInfo& info, const QPageSize& asked) {
+    if (!asked.isValid()) return QPageSize();
+    const auto offered = info.supportedPageSizes();
+    if (offered.isEmpty()) return asked;
+    // The same key comes first: variants of one paper can share its id.
+    for (const QPageSize& s : offered)
+        if (s.key() == asked.key()) return s;
+    if (asked.id() != QPageSize::Custom)
+        for (const QPageSize& s : offered)
+            if (s.id() == asked.id()) return s;
+    return withinCustomSizes(info, asked) ? asked : QPageSize();
+}
+
+// A colour mode that is not offered becomes greyscale.
+QPrinter::ColorMode fittedColorMode(const QPrinterInfo& info, QPrinter::ColorMode asked) {
+    const auto offered = info.supportedColorModes();
+    return offered.isEmpty() || offered.contains(asked) ? asked : QPrinter::GrayScale;
+}
+
+// A duplex mode that is not offered becomes one-sided, never the other binding edge.
+QPrinter::DuplexMode fittedDuplexMode(const QPrinterInfo& info, QPrinter::DuplexMode asked) {
+    const auto offered = info.supportedDuplexModes();
+    return offered.isEmpty() || offered.contains(asked) ? asked : QPrinter::DuplexNone;
+}
+
+// The offered resolution nearest to the asked one; of two equally near, the higher.
+int fittedResolution(const QPrinterInfo& info, int asked) {
+    int best = 0;
+    for (int r : info.supportedResolutions()) {
+        if (r <= 0) continue;
+        const int gap = std::abs(r - asked), bestGap = std::abs(best - asked);
+        if (best == 0 || gap < bestGap || (gap == bestGap && r > best)) best = r;
+    }
+    return best > 0 ? best : asked;
+}
 
 } // namespace
 
@@ -102,8 +160,9 @@
     return code;
 }
 
-// An own code resolves only if the current printer still offers a size with that key. Otherwise
-// the result is invalid, and applySettings skips it.
+// A standard code resolves whether or not the current printer offers the paper; applySettings
+// checks that itself. An own code resolves only if the current printer still offers a size with
+// that key. Otherwise the result is invalid, and applySettings skips it.
 QPageSize QtPrinterService::pageSize(int code) const {
     if (const StandardPaper* p = standardPaper(code)) return QPageSize(p->qt);
     for (const auto& [key, c] : m_ownCodes)
@@ -119,7 +178,7 @@
     CapabilityAnswers a;
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
     if (info.isNull()) return a;
-    a.maxCopies = 9999;
+    a.maxCopies = kMaxCopies;
     const auto duplex = info.supportedDuplexModes();
     // Two-sided printing counts as supported when either long-side or short-side duplex is
     // offered.
@@ -196,20 +255,26 @@
 bool QtPrinterService::applySettings(const DevMode& d) {
     // Returns false with no printer, or while a page is being painted, so the page setup never
     // changes mid-document.
-    if (QPrinterInfo(*m_printer).isNull() || (m_painter && m_painter->isActive())) return false;
+    const QPrinterInfo info(*m_printer);
+    if (info.isNull() || (m_painter && m_painter->isActive())) return false;
+    // The record may have been made for another printer, so its values are fitted to this one.
+    // That is no failure: currentSettings tells what was taken.
     if (d.Fields & DM_ORIENTATION)
         m_printer->setPageOrientation(d.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (d.Fields & DM_PAPERSIZE) {
-        const QPageSize size = pageSize(d.PaperSize);
-        // An unknown or unoffered paper code leaves the page size unchanged.
+        const QPageSize size = fittedPageSize(info, pageSize(d.PaperSize));
+        // An unknown paper code, or a paper this printer cannot use, leaves the page size
+        // unchanged.
         if (size.isValid()) m_printer->setPageSize(size);
     }
-    if (d.Fields & DM_COPIES) m_printer->setCopyCount(std::max<int>(1, d.Copies));
-    if (d.Fields & DM_COLOR) m_printer->setColorMode(d.Color == 2 ? QPrinter::Color : QPrinter::GrayScale);
-    if (d.Fields & DM_DUPLEX) m_printer->setDuplex(duplexMode(d.Duplex));
+    if (d.Fields & DM_COPIES) m_printer->setCopyCount(fittedCopies(d.Copies));
+    if (d.Fields & DM_COLOR)
+        m_printer->setColorMode(fittedColorMode(info, d.Color == 2 ? QPrinter::Color : QPrinter::GrayScale));
+    if (d.Fields & DM_DUPLEX) m_printer->setDuplex(fittedDuplexMode(info, duplexMode(d.Duplex)));
     if (d.Fields & DM_COLLATE) m_printer->setCollateCopies(d.Collate != 0);
     // The resolution is taken from PrintQuality alone, and only when it is positive.
-    if ((d.Fields & DM_PRINTQUALITY) && d.PrintQuality > 0) m_printer->setResolution(d.PrintQuality);
+    if ((d.Fields & DM_PRINTQUALITY) && d.PrintQuality > 0)
+        m_printer->setResolution(fittedResolution(info, d.PrintQuality));
     return true;
 }
 
@@ -223,9 +288,9 @@
 }
 
 void QtPrinterService::setJob(const JobProperties& j) {
-    // Copies below 1 are raised to 1. An orientation of 1 means landscape; every other value means
-    // portrait.
-    m_printer->setCopyCount(std::max(1, j.copies));
+    // Copies are kept between 1 and the announced maximum. An orientation of 1 means landscape;
+    // every other value means portrait.
+    m_printer->setCopyCount(fittedCopies(j.copies));
     m_printer->setDocName(QString::fromStdString(j.title));
     m_printer->setPageOrientation(j.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
